SimulatedPedal delivers queued messages strictly in the order in which they were queued, even when a later one is due sooner. If a test sets a long answer delay and then sends a stray message from an input, the stray arrives only after the delayed answer. It can even be lost if its input stops in the meantime. Messages should be delivered in order of due time, and those due at the same moment should keep their queueing order. An answer queued after the delay is lowered may then overtake an older one. Tests need this to exercise traffic that arrives before a slow pedal answers.

The problem lies in how queueDelivery and deliverLoop share the queue. queueDelivery computes a due time for each message as the current steady_clock time plus delayMs, and then always appends the entry with push_back. deliverLoop only ever looks at queue.front(). So the due time decides how long the front entry waits, but it has no influence on which entry goes first. The comment in queueDelivery says as much: an entry with a short delay waits behind an earlier one with a longer delay.

That contradicts what the setters promise. setAnswerDelay describes how long the pedal takes to answer or echo. It should not slow down a message that some device sends through sendFromInput, which is queued with no delay of its own. A real pedal that is slow to answer does not stop another message from arriving first, and that situation is exactly what a test of the link would want to produce.

Take an answer delay of 500 ms, a version request received at time 0, and a call to sendFromInput at 10 ms. Today the queue holds the reply, due at 500 ms, followed by the stray message, due at about 10 ms. The thread sleeps until 500 ms, hands over the reply, and only then finds the stray message, which is long overdue. With due-time order the stray message is handed over at about 10 ms and the reply at 500 ms.

The lateness can also turn into a loss. The comment on sendFromInput says a message reaches its input only if that input is open and started when the message comes due. In the same example, if the input is stopped at 100 ms, the stray message should already have arrived. Today it is still queued at that point, so it is dropped when its turn finally comes, and the test sees a message vanish for a reason that has nothing to do with the input's state at the due time.

Sorting the queue alone does not cure this. Once deliverLoop has found a non-empty queue, it calls wait_until with the front entry's due time and a predicate that checks only quitting. queueDelivery does call notify_all, but the woken thread sees that quitting is false and goes back to sleep until the original deadline. In the example, a stray message placed at the front at 10 ms would still sit there until 500 ms. The insertion and the wait therefore have to change together.

For the insertion I use std::upper_bound on the due time, which finds the first entry that is due strictly later and puts the new one in front of it. The strict comparison matters. Two messages queued in quick succession can get the same steady_clock value, and the second must then land behind the first. With upper_bound, a burst sent with no delay keeps its queueing order, which is what tests that send several messages in a row rely on.

A std::priority_queue looks like the obvious container for this, but it does not keep equal elements in insertion order, so it would need a sequence number in every entry. The queue is also declared in the header as a std::deque of Delivery, and I want to leave the header alone. Scanning the deque for the earliest entry at delivery time would work too, but then every wait would need that scan. A sorted deque lets the thread keep looking at the front only.

For the wait I replace the two separate waits with one loop that re-examines the state after every wake-up. If quitting is set, the loop ends. If the queue is empty, the thread waits for a notification. If the front entry is due, it is taken. Otherwise the thread waits until that entry's due time and looks again. A new entry that becomes the front is noticed because queueDelivery already notifies changed, and a spurious wake-up costs only one more pass.

One detail is easy to get wrong. wait_until takes the deadline by reference and releases the lock while it waits. Today the queue grows only at the back, and push_back on a deque leaves references to existing elements valid. Inserting in the middle gives no such guarantee. So the loop copies the due time into a local variable before it waits, and never passes a reference into the queue.

Both pieces fit in the unnamed namespace as function templates over the entry type. Delivery is a private type of SimulatedPedal, so a free function cannot name it, but a template can deduce it from the queue it is given. That keeps the header untouched and leaves deliverLoop with one call that either yields a message or reports that the pedal is quitting. I also copy deliveryHook in the same hold of the lock that takes the message. Nothing happens between the two holds today, and the hook itself still runs with the lock released.

One consequence deserves to be written down at setAnswerDelay. The due time is fixed when a message is queued, so changing the delay does not move answers already waiting. If a request is received at time 0 with a delay of 100 ms and the delay is set to 0 before a second request at 20 ms, today's replies come out at 100 ms, in request order. Afterwards the second reply is due at about 20 ms and overtakes the first. That follows from the meaning of the delay, but it is a visible difference, so the comment should say it.

The delivered count is affected in the same way. The count itself still goes up by one for each message handed to a callback, but which message accounts for the next increment depends on due time. The link tests call sendFromInput and then wait for the earlier count plus one. With an answer still pending, that wait can be satisfied today by the answer instead of the stray message. In due-time order the stray message comes first, so such a wait means what it appears to mean.

The delivery hook keeps its place, after a message has left the queue and before its input is looked up. A message that is already held by the hook cannot be overtaken, even if something else comes due in the meantime. Those messages stay queued and follow in due-time order once the hook returns. I think that is right, because a hook that holds a delivery back is meant to stall the pedal's thread, and I only extend the comment to say so.

A test should pin down the first example: set a long answer delay, send a request, then send a stray message, and check that the stray arrives well before the delay has passed and the reply arrives no earlier than its due time. A second should send several messages without delay and check that their order is kept. A third should lower the delay between two requests and expect the newer reply first. It is also worth checking that destroying the pedal while a long-delayed answer is pending returns promptly, because quitting must still interrupt the timed wait.

@@ -2,10 +2,10 @@
  * SimulatedPedal plays the part of a MIDI port layer with a pedal attached. It names a set number
  * of output and input ports and hands out SimOutput and SimInput objects that call back into it.
  * It logs every message sent on an output, and when that output is the pedal's it queues an echo
- * or a version reply for the pedal's input. A background thread hands each queued message, once
- * due, to the callback of a started input. `lock` guards all state and `changed` wakes both that
- * thread and the tests' waits; `deliveryLock`, always taken before `lock`, keeps input start, stop
- * and close from overlapping a callback.
+ * or a version reply for the pedal's input. The queue is sorted by the time each message is due,
+ * and a background thread hands each one, once due, to the callback of a started input. `lock`
+ * guards all state and `changed` wakes both that thread and the tests' waits; `deliveryLock`,
+ * always taken before `lock`, keeps input start, stop and close from overlapping a callback.
  */
 #include "SimulatedPedal.h"
 
@@ -68,6 +68,54 @@
         MidiPortLayer& ports;
     };
 
+    // Puts the entry in front of the first one due later, and so behind those due sooner or at the
+    // same moment. The queue stays sorted by due time, and entries due together keep the order in
+    // which they were queued. These two are templates because the pedal's entry type is private.
+    template <typename Entry>
+    void insertByDueTime (std::deque<Entry>& queue, Entry entry)
+    {
+        const auto firstLater = std::upper_bound (queue.begin(), queue.end(), entry.due,
+                                                  [] (const auto& due, const auto& queued)
+                                                  {
+                                                      return due < queued.due;
+                                                  });
+        queue.insert (firstLater, std::move (entry));
+    }
+
+    // Waits until the front entry is due and moves it into `next`. Returns false once `quitting` is
+    // set, even if entries are left. `heldLock` must hold the mutex that guards the queue and
+    // `quitting`, and `changed` must be notified whenever either of them changes.
+    template <typename Entry>
+    bool takeNextDue (std::deque<Entry>& queue, Entry& next, const bool& quitting,
+                      std::condition_variable& changed, std::unique_lock<std::mutex>& heldLock)
+    {
+        while (! quitting)
+        {
+            if (queue.empty())
+            {
+                changed.wait (heldLock);
+                continue;
+            }
+
+            // A copy, since the wait below releases the lock and an insertion may then invalidate
+            // references into the queue.
+            const auto due = queue.front().due;
+
+            if (std::chrono::steady_clock::now() >= due)
+            {
+                next = std::move (queue.front());
+                queue.pop_front();
+                return true;
+            }
+
+            // Any notification ends this wait early, and the front is then looked at afresh: a new
+            // entry may be due sooner than the one waited for.
+            changed.wait_until (heldLock, due);
+        }
+
+        return false;
+    }
+
     // Count 2 with kind "Simulated in" gives "Simulated in 0" and "Simulated in 1". A position in
     // this list is the index that the open calls take.
     juce::StringArray portNames (const char* kind, int count)
@@ -136,7 +184,9 @@
     answer = a;
 }
 
-// Delays answers and echoes, counted from the moment the message is received.
+// Delays answers and echoes, counted from the moment the message is received. Answers already
+// queued keep their due times, so after the delay is lowered a newer answer can overtake an older
+// one that is still waiting.
 void SimulatedPedal::setAnswerDelay (int milliseconds)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -178,15 +228,17 @@
 }
 
 // The hook runs on the delivery thread just after a message leaves the queue, before the input is
-// looked up.
+// looked up. Nothing overtakes that message while the hook holds it; messages that come due
+// meanwhile stay queued and follow in order of due time.
 void SimulatedPedal::setDeliveryHook (std::function<void()> hook)
 {
     std::lock_guard<std::mutex> l (lock);
     deliveryHook = std::move (hook);
 }
 
-// Queued like an answer. It reaches input `input` only if that input is open and started when the
-// message comes due; otherwise it is dropped and not counted as delivered.
+// Queued like an answer, but due at once, so it goes ahead of answers whose delay has not yet
+// passed. It reaches input `input` only if that input is open and started when the message is
+// delivered; otherwise it is dropped and not counted as delivered.
 void SimulatedPedal::sendFromInput (int input, std::vector<std::uint8_t> message)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -233,7 +285,8 @@
 }
 
 // Counts only messages handed to a callback, not ones dropped because no matching input was
-// started.
+// started. Messages are counted in the order they come due, so one sent from an input can be
+// counted before an answer that was queued earlier with a delay.
 std::size_t SimulatedPedal::deliveredCount() const
 {
     std::lock_guard<std::mutex> l (lock);
@@ -435,9 +488,11 @@
 
 void SimulatedPedal::queueDelivery (int input, std::vector<std::uint8_t> bytes, int delayMs)
 {
-    // Due times are fixed here, but the queue is served in order, so an entry with a short delay
-    // still waits behind an earlier one with a longer delay.
-    queue.push_back ({ input, std::move (bytes), std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs) });
+    // Due times are fixed here and decide the place in the queue, so an entry with a short delay
+    // goes ahead of an earlier one with a longer delay. The notification lets the delivery thread
+    // notice a new front entry even while it waits for a later one.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs);
+    insertByDueTime (queue, Delivery { input, std::move (bytes), due });
     changed.notify_all();
 }
 
@@ -446,27 +501,15 @@
     for (;;)
     {
         Delivery next;
+        std::function<void()> hook;
 
         {
             std::unique_lock<std::mutex> l (lock);
-            // Waits first for work, then until the front entry is due; new entries don't cut the
-            // second wait short, only quitting does.
-            changed.wait (l, [this] { return quitting || ! queue.empty(); });
-
-            if (! quitting)
-                changed.wait_until (l, queue.front().due, [this] { return quitting; });
-
-            if (quitting)
+            // Takes whichever message comes due first, including one queued during the wait. Only
+            // quitting ends the wait without a message.
+            if (! takeNextDue (queue, next, quitting, changed, l))
                 return;
 
-            next = std::move (queue.front());
-            queue.pop_front();
-        }
-
-        std::function<void()> hook;
-
-        {
-            std::lock_guard<std::mutex> l (lock);
             // Copied under the lock, so a test can replace the hook while deliveries run.
             hook = deliveryHook;
         }
